The look-up scripts in the results tests can hide their own mistakes. A "find" whose name is not in the name list is looked up as if it asked for the unnamed rows. A "find" or "delete" for a data file that the script has not committed quietly gets a new, empty one. When the step expects no row, a misspelt script therefore passes without testing anything. Such a step should fail, and the failure should say which step it is and what it could not resolve. A malformed "#n" should fail too. The existing scripts must keep passing unchanged.

A script step gives its data file and its name as text, and TLookupRun::Run has to turn both into real arguments before it calls FindCompound or FindPeaksum. The file goes through File, which returns the matching entry of Files or, when there is none, makes a new data file and returns that. The name goes through IndexOf, which reads "#n" as a number and otherwise returns whatever names.indexOf gives. Neither helper can report that it did not recognise its input.

For names the cause is a collision of values. QStringList::indexOf returns -1 for a missing string, but -1 is also a real name index here: RedoNameList gives it to rows with an empty name, and a script may ask for them with "#-1". A misspelt name therefore becomes a valid query for something else. Take a data file A.D with the compounds "a" and "b", and a step that looks for "c" and wants the empty text. Under the present lines the index is -1, A.D has no unnamed row, both the list and the walk give nothing, and the step passes. If A.D did have an unnamed row, that row would come back, and the failure would point at the look-up instead of the script.

For data files the cause is that File serves two purposes. A commit needs a data file to be made at its first mention, but a find or a delete has no use for a new one. If a step looks for "a" in "D.D" and the script only ever committed "A.D", File makes an empty D.D, and the result is empty whatever the list does. A delete with the same slip removes nothing, and the steps after it run against rows that the author believes are gone. Steps that want no row matter most here, because they are the ones that check that removed rows stay removed.

I split the search out of File into KnownFile, which returns null when no step has committed the name. File keeps its behaviour for commits and calls KnownFile first. The Delete, Find and FindSum steps use KnownFile and assert that the result is not null. With the D.D example the step now fails with its step number and the name D.D, and no data file is made.

IndexOf returns std::optional<int32_t>, so "not in the list" is no longer a number at all. In the first example "c" gives std::nullopt and the step fails, while "#-1" still gives -1 and reaches the unnamed rows. I considered keeping int32_t and testing for a negative result in Run, but that would reject the legitimate "#-1" or need a second check of the text. Another reserved number would only move the collision, since "#n" accepts any integer.

The "#n" form has a smaller hole of the same kind. QString::toInt returns 0 when it cannot parse, so "#x" silently asks for name index 0. I pass the ok flag and return std::nullopt when the parse fails. An empty name in a find is also refused from now on unless the list holds one, so a script that wants the unnamed rows has to write "#-1".

I use ASSERT_NE and ASSERT_TRUE rather than the EXPECT forms, because the next statements dereference the pointer and the optional, and because a script that has gone wrong at one step says little in the steps after it. Run returns void, so a fatal assertion is allowed there and simply ends that run. The text in `at` already carries the step number and whether the run is sweeping, so I reuse it in the messages.

What has to hold afterwards is that every present script still resolves. Some steps look for a name after the data file holding it was deleted, and they rely on Names staying as it was until the next Redo. The header describes RedoNameList as what rebuilds Names, so these names should still be found. The comparisons between the list, the walk and the wanted row stay as they are, and the comment above the scripts should state the new rule for whoever writes the next one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tallyra::app {
 namespace {
@@ -229,7 +230,9 @@
 // The look-up by data file and name index across reads, re-reads, removals
 // and rebuilt name lists. Each case is a script; every "find" names the row it
 // must give ("file:name@n", n counting the data file's compound or peak-sum
-// rows from 1, empty for none). After every step each data file's cells are
+// rows from 1, empty for none). A "find" or "delete" of a data file not yet
+// committed, or a "find" of a name the name list lacks, is a slip in the
+// script and fails there. After every step each data file's cells are
 // also looked up, in column and in row order, and must give what a walk from
 // the last hit round the list gives: the rows as they are at that moment,
 // whatever was looked up before the change.
@@ -295,17 +298,24 @@
         Results.Commit(*d, std::move(rows));
         break;
       }
-      case TLookupStep::Delete:
-        Results.DeleteByDatafile(*File(s.File));
+      case TLookupStep::Delete: {
+        TDatafile* d = KnownFile(s.File);
+        ASSERT_NE(d, nullptr) << at << ": no data file " << s.File.toStdString() << " committed yet";
+        Results.DeleteByDatafile(*d);
         break;
+      }
       case TLookupStep::Redo:
         Results.RedoNameLists();
         break;
       case TLookupStep::Find:
       case TLookupStep::FindSum: {
         const bool sums = s.Kind == TLookupStep::FindSum;
-        TDatafile* d = File(s.File);
-        const int32_t name = IndexOf(sums ? Results.Peaksums.Names : Results.Compounds.Names, s.Names[0]);
+        TDatafile* d = KnownFile(s.File);
+        ASSERT_NE(d, nullptr) << at << ": no data file " << s.File.toStdString() << " committed yet";
+        const std::optional<int32_t> index =
+            IndexOf(sums ? Results.Peaksums.Names : Results.Compounds.Names, s.Names[0]);
+        ASSERT_TRUE(index.has_value()) << at << ": no name index for " << s.Names[0].toStdString();
+        const int32_t name = *index;
         const QString found = sums ? Label(Results.Peaksums.FindPeaksum(d, name))
                                    : Label(Results.Compounds.FindCompound(d, name));
         const QString walked = sums ? Label(WalkFromHint(Results.Peaksums, PeaksumHint, d, name))
@@ -322,9 +332,15 @@
   }
 
 private:
-  TDatafile* File(const QString& name) {
+  // The data file of that name; null while no step has committed it.
+  TDatafile* KnownFile(const QString& name) const {
     for (const auto& f : Files)
       if (f->FileName == name) return f.get();
+    return nullptr;
+  }
+  // The data file a commit is for, made at its first commit.
+  TDatafile* File(const QString& name) {
+    if (TDatafile* known = KnownFile(name)) return known;
     Files.push_back(MakeDatafile(name));
     return Files.back().get();
   }
@@ -332,9 +348,18 @@
     return row ? row->Datafile->FileName + ":" + row->Name + "@" + QString::number(Serial.at(row))
                : QString();
   }
-  static int32_t IndexOf(const QStringList& names, const QString& name) {
-    if (name.startsWith('#')) return name.mid(1).toInt();
-    return int32_t(names.indexOf(name));
+  // The name index a find asks for; none when the list lacks the name or "#n"
+  // has no number. Not -1 for these: that is the index of the unnamed rows.
+  static std::optional<int32_t> IndexOf(const QStringList& names, const QString& name) {
+    bool ok = false;
+    int32_t index = 0;
+    if (name.startsWith('#')) {
+      index = name.mid(1).toInt(&ok);
+    } else {
+      index = int32_t(names.indexOf(name));
+      ok = index >= 0;
+    }
+    return ok ? std::optional<int32_t>(index) : std::nullopt;
   }
   // Every cell of every data file, column by column and then row by row.
   void LookUpAll(const std::string& after) {
